The custom icon view takes a new picture only through its choose button and a file chooser. Someone who has just copied a screenshot, or an image file in a file manager, must save it or find it again before it can become the glyph.

When keyboard focus is in this view, the platform's paste shortcut should make the copied picture the custom glyph, whether the view shows an image or the prompt. Clicking the view should give it that focus. If the clipboard holds no usable picture, the current glyph must stay as it is. Choosing a file must work as before.

The comment at the top describes two actions: choosing, which runs a file chooser, reads the file and writes the icon made from it, and removing, which writes no icon. In chooseImage, the picture always comes from a path returned by chooseFile_. An image that exists only on the clipboard, such as a screenshot, therefore has no route into the binding until the user saves it as a file.

The second half of chooseImage already does most of what pasting needs. It rejects a null image, asks iconFromCustomImage for an icon, writes that icon through icon_.set and then calls refresh. Only the source of the image differs, so I want both actions to share that half. If each had its own copy, the conditions under which the binding stays untouched could drift apart.

I split it into two small helpers in the anonymous namespace. readImage decodes a file with QImageReader, exactly as chooseImage does now. writeImage takes the binding and an image, and returns false without writing when the image is null or iconFromCustomImage gives nothing. chooseImage then becomes a path, an empty check, a call to writeImage and a refresh on success.

For the trigger I considered overriding keyPressEvent, but that needs a declaration in the class, and the feature does not need to widen the class interface. A QShortcut created in the constructor does the job from this file alone. Constructing it with QKeySequence::Paste also gives every key combination that the platform binds to paste, instead of a hard-coded Ctrl+V.

The scope of the shortcut matters. The default context is the whole window, so it would fire while focus is on an unrelated control, and it would compete with any other paste shortcut in that window. I use Qt::WidgetWithChildrenShortcut, which limits it to focus inside the view. It still has to be checked whether the surrounding window defines a paste shortcut of its own, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

That context is only useful if the view can easily receive focus. The choose and remove buttons can probably take it, but clicking the hint text or the empty area would not focus anything in the view. Setting Qt::ClickFocus on the view solves this, because Qt walks up from a clicked child that takes no focus to the nearest parent that does. I prefer it to Qt::StrongFocus, which would add a tab stop with nothing to show for it. The visible side effect is that a click on the view's background now takes focus away from, say, a text field elsewhere.

The clipboard can describe a picture in two ways: as image data or as a list of URLs to copied files. Reading only QClipboard::image() would cover screenshots but miss a PNG copied in a file manager. clipboardImage therefore goes through the URLs, skips those that are not local or do not name a regular file, and returns the first one that readImage can decode. The chooser asks for one image, and taking the first readable file keeps to that.

Order matters when both forms are present. Some file managers put the icon of the copied file on the clipboard next to its URL. If the image data won, pasting a photo could give a generic document icon, so files are tried first. For the same reason, if the clipboard names local files and none of them decodes, the result is a null image, with no fallback to the image data. A URL that is not local does not count as a copied file. An image copied from a web page along with its address is thus still taken from the image data.

Take a 200 × 100 image on the clipboard, with the prompt showing and focus on the choose button. Under the present lines the paste keys reach nothing in this view, and the prompt stays. With the shortcut, clipboardImage finds no URLs and returns the image, writeImage stores the icon made from it, and refresh switches to the image page. Since the picture is fitted into a square of 120 points, shownSize should then be 120 × 60.

As a second example, take two copied files, notes.txt and photo.png, in that order. The text file gives a null image, so the loop moves on and photo.png becomes the glyph. If only notes.txt is copied, the loop ends with copiedFiles set and the function returns a null image, even if the clipboard also carries a drawn icon. writeImage then returns false, the binding's set is not called and the view does not refresh.

Pasting should work on both pages. When a picture is already shown, a paste replaces it directly, so the user need not remove it first. The view owns the shortcut, not promptState_, so a change of page does not disable it. I also switch off auto-repeat, because holding the keys down would otherwise encode and write the same picture again and again, and the owner of the binding may do real work on each write.

Choosing a file must behave as it does today. An empty path still returns before anything is read, an unreadable file still leaves the binding alone, and a readable one still leads to one icon_.set followed by one refresh. FolderColorizerViewTest and IconTabTest rely on isShowingImage and on chooseImage ignoring an unreadable file, and neither of those changes.

I add no new text to the interface. A context menu entry or a tool tip would make pasting easier to discover, but it would need a new string-table key, and every language's table must contain each key that the code uses. The platform's standard shortcut needs no label. The comment at the top, however, should describe the third action, because it currently says that "both" actions call refresh and does not mention the clipboard.

Tests should put a QImage on the clipboard, focus the view, send the paste keys, and check that the bound icon has Icon::customName and that isShowingImage is true. Further cases should cover a copied image file, a text file listed before an image file, and a text file accompanied by image data. An empty clipboard should leave an existing glyph equal to what it was before. One more case should send the keys while focus is outside the view and expect no write.

@@ -2,9 +2,10 @@
  * Shows and edits a custom-image glyph through a binding. When the bound icon is a custom one
  * whose data yields an image, a stacked layout shows that image with a remove button; otherwise it
  * shows a prompt with a choose button. Choosing runs the file chooser (the injected one, or a file
- * dialog), reads the file, and writes the icon made from it; removing writes no icon. Both then
- * call refresh, which rereads the binding and picks the page. FittedPicture draws the image fitted
- * in a square and caches the scaled copy for each pixel size.
+ * dialog), reads the file, and writes the icon made from it; pasting, while the focus is in the
+ * view, does the same with the picture or the image file on the clipboard; removing writes no icon.
+ * Each then calls refresh, which rereads the binding and picks the page. FittedPicture draws the
+ * image fitted in a square and caches the scaled copy for each pixel size.
  */
 #include "ui/editor/CustomIconView.h"
 
@@ -16,14 +17,20 @@
 #include "ui/controls/LocalizedText.h"
 #include "ui/editor/PillButton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pigmo {
@@ -50,6 +57,42 @@
                                             patterns.join(u' ') + u')');
 }
 
+// The decoded image file at `path`; a null image when the file cannot be read as one.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// The picture the user copied: the first copied file that is an image, else the clipboard's own image
+// data. A null image when there is neither.
+QImage clipboardImage()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* content = clipboard->mimeData();
+    if (!content)
+        return {};
+    bool copiedFiles = false;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        // An address on the web is not a copied file; the image data beside it may still be used.
+        if (!url.isLocalFile())
+            continue;
+        copiedFiles = true;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QImage image = readImage(path);
+        if (!image.isNull())
+            return image;
+    }
+    // Beside copied files the image data may be just the icon a file manager draws for them, which is
+    // not what the user means to paste.
+    if (copiedFiles)
+        return {};
+    return clipboard->image();
+}
+
 // The picture of a custom glyph, when the glyph is one and its data is an image.
 std::optional<QImage> customPicture(const std::optional<Icon>& icon)
 {
@@ -58,6 +101,19 @@
     if (!icon || icon->name != Icon::customName)
         return std::nullopt;
     return iconImage(*icon);
+}
+
+// Writes the icon made from `image` to the binding. False, with nothing written, when the image is null
+// or no icon can be made from it.
+bool writeImage(const Binding<std::optional<Icon>>& binding, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const std::optional<Icon> icon = iconFromCustomImage(image);
+    if (!icon)
+        return false;
+    binding.set(icon);
+    return true;
 }
 
 } // namespace
@@ -163,6 +219,19 @@
     prompt->addStretch(1);
     states_->addWidget(promptState_);
 
+    // Pasting works on both pages, but only while the focus is in this view, so that it stays out of the
+    // way of the window's other controls. A click on the hint or the empty area gives the view the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down writes the picture once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A clipboard without a usable picture changes nothing.
+        if (writeImage(icon_, clipboardImage()))
+            refresh();
+    });
+
     refresh();
 }
 
@@ -185,16 +254,11 @@
     // A cancelled chooser (empty path) changes nothing.
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    const QImage image = reader.read();
     // An unreadable file, or iconFromCustomImage giving nothing, leaves the binding unchanged.
-    if (image.isNull())
+    if (!writeImage(icon_, readImage(path)))
         return;
-    if (std::optional<Icon> icon = iconFromCustomImage(image)) {
-        icon_.set(icon);
-        // refresh rereads the binding rather than using the image read here.
-        refresh();
-    }
+    // refresh rereads the binding rather than using the image read here.
+    refresh();
 }
 
 void CustomIconView::removeImage()
